In the advanced AI settings, the endpoint and model override fields show the provider's default only as a placeholder, so it disappears as soon as a field holds any text. Someone who has tried a custom endpoint or model cannot see the default or return to it without knowing and retyping it. Each field should offer a one-click way back to its own default, in English and Turkish, only while its content differs from that default. Using it should count as an edit of that field alone and leave the keyboard focus there.

The two override fields get their provider defaults in sync, through setPlaceholderText with VexoAIProviders::defaultEndpoint and VexoAIProviders::defaultModel. A QLineEdit draws its placeholder only while it is empty. Once state.config.endpointURL or state.config.model holds text, sync writes that text into the field and the default is no longer on screen. The section knows the value the user wants back, but gives no means of applying it.

Clearing the field is not a real way back either. It makes the placeholder visible, but textEdited then reports an empty string through onEndpointEdited or onModelEdited. As far as VexoAIConfig goes, an empty text is kept as it is and only a missing one takes the default. So a cleared field looks as if the default applies while the configuration holds nothing. The user has to read the placeholder and type it again.

I want a small button at the end of each row, shown while the field's text differs from its placeholder. The comparison belongs in sync, after both texts have been written, because that is where the provider, the language and the field contents are all up to date. An empty field also differs from a non-empty default, so the button appears there too, which is the misleading case described above.

A single button for both fields would be less code, but it is the weaker choice. Someone may want to keep a custom endpoint and return only the model to its default. It would also fire two callbacks in a row, and if the host builds each new configuration from a copy it has not refreshed yet, the second callback could undo the first. I have not checked how the host handles that, and one button per field avoids the question because each click makes exactly one report.

The built-in clear button of QLineEdit is the other obvious candidate. It only empties the field, so it ends in the same state as clearing by hand. Writing the default automatically whenever a field becomes empty is worse still: it would fight a user who clears the text in order to type a new address. An explicit click leaves typing alone.

The click handler needs the default, but this widget keeps no values of its own. The placeholder already carries the default for the provider of the last sync, so useDefault reads it from there and no second copy can go stale. It then calls setText and passes the same string to the field's callback. The explicit call is necessary because textEdited does not fire for setText, which is the very property that keeps sync from echoing. The field therefore holds the reported text before the host hears of it, just as it does when the user types.

Take a provider whose default model is base-model, with state.config.model set to my-model. Today sync puts my-model in modelField_, the placeholder stays hidden, and the row offers nothing else. With the button, the same sync also shows Default beside the field, with the tooltip "Use default model: base-model". A click puts base-model in the field and calls onModelEdited once with base-model. When the host syncs that configuration back, the text equals the placeholder and the button hides.

For an empty endpoint with the same kind of provider, the present code shows the default address as grey placeholder text although the configured value is empty. The new code shows the same placeholder plus the button, and a click turns that address into the actual value through onEndpointEdited. If the configured endpoint already equals the default, the button is hidden. A hidden widget takes neither width nor spacing in a QHBoxLayout, so that row keeps its present layout.

Focus needs some care. After a click the host probably syncs at once, and that hides the button that was just pressed. Hiding a focused widget makes Qt move the focus to another one, possibly to an unrelated control. useDefault therefore gives the focus to the field before it calls the callback. The Tab order also has to be explicit, because the fields are wrapped in frames that join content later than the buttons do. I set it as endpoint field, its button, model field, its button.

The class declaration stays as it is, so there are no new members for the buttons. They get object names, as the other children here do, and sync finds them with findChild. I look them up as QAbstractButton, since text, visibility, accessible name and tooltip are all that sync sets. The names are constants shared by the constructor and sync, so the two cannot drift apart. Both buttons carry the same short label, so each also needs an accessible name that says which field it affects, and the tooltip extends that phrase with the value.

Some costs remain. When the button appears during typing, the field becomes narrower by the button's width plus the row spacing of 10. Reserving that space permanently would shrink the fields even for users who never override anything, so I prefer the small shift. setText also clears the field's undo history, so undo does not bring the custom value back after a click. The button visibility changes before refreshGeometryUpTo runs, so the final size pass already takes it into account.

A test should sync a state with both defaults and expect both buttons hidden, then change only the model and expect only the model's button to show. Clicking it should call onModelEdited exactly once with the provider's default, leave onEndpointEdited uncalled and put the default in the field. An empty endpoint should show its button. A sync in Turkish should relabel both, and a sync with another provider should make the next click deliver that provider's default. The existing check on statusText is unaffected, since that function plays no part in this.

@@ -5,9 +5,12 @@
  * values of its own. sync pushes a State in, relabelling everything in the chosen language,
  * reflecting the sync flag and the expanded flag held in uiState_, and writing field texts only
  * when they differ. The disclosure toggle flips that flag, so uiState_ must outlive this widget.
+ * While a field holds something other than the provider's default, a button beside it puts the
+ * default back and reports it through that field's own callback.
  */
 #include "VexoKitUI/UI/Internal/VexoAIAdvancedSection.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,44 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// The object names by which sync finds the two default buttons again.
+constexpr char endpointDefaultName[] = "endpointDefault";
+constexpr char modelDefaultName[] = "modelDefault";
+
+QAbstractButton* defaultButton(const char* name, QWidget* parent)
+{
+    // Without text and hidden until sync has a default to compare the field with.
+    auto* button = new VexoStyledButton(QString(), VexoGlassButtonStyle{false}, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
+// Puts the field's default, which is its placeholder, into the field and reports it as an edit.
+void useDefault(QLineEdit* field, const std::function<void(const std::string&)>& onEdited)
+{
+    const QString value = field->placeholderText();
+    field->setText(value);
+    // The button hides at the next sync, so the focus goes to the field before that.
+    field->setFocus();
+    // setText does not fire textEdited, so the callback is called here.
+    if (onEdited) {
+        onEdited(value.toStdString());
+    }
+}
+
+// Call it once the field has its new text and placeholder.
+void syncDefaultButton(QAbstractButton* button, const QLineEdit* field, const QString& label, const QString& action)
+{
+    button->setText(label);
+    // Both buttons share one label; the action tells them apart.
+    button->setAccessibleName(action);
+    button->setToolTip(action + ": " + field->placeholderText());
+    // An empty field differs from its default too, although its placeholder looks like it.
+    button->setVisible(field->text() != field->placeholderText());
+    button->updateGeometry();
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     caption_ = plainLabel(vexoSystemFont(11, QFont::DemiBold), VexoGlassTokens::textSecondary(), content);
     caption_->setObjectName("overrideCaption");
     group->addWidget(caption_);
-    const auto addRow = [&](QLabel* label, QLineEdit* field) {
+    const auto addRow = [&](QLabel* label, QLineEdit* field, const char* buttonName) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(label, 0, Qt::AlignVCenter);
@@ -97,15 +138,22 @@
         // The field's own font wins over the glass styling's.
         field->setFont(vexoMonospacedFont(12));
         row->addWidget(frame, 1, Qt::AlignVCenter);
+        auto* button = defaultButton(buttonName, content);
+        row->addWidget(button, 0, Qt::AlignVCenter);
         group->addLayout(row);
+        return button;
     };
     endpointLabel_ = rowLabel("endpointLabel", content);
     endpointField_ = overrideField("endpointField", content);
-    addRow(endpointLabel_, endpointField_);
+    auto* endpointDefault = addRow(endpointLabel_, endpointField_, endpointDefaultName);
     modelLabel_ = rowLabel("modelLabel", content);
     modelField_ = overrideField("modelField", content);
-    addRow(modelLabel_, modelField_);
+    auto* modelDefault = addRow(modelLabel_, modelField_, modelDefaultName);
     stack->addLayout(group);
+    // Each default button follows its own field in the Tab order.
+    QWidget::setTabOrder(endpointField_, endpointDefault);
+    QWidget::setTabOrder(endpointDefault, modelField_);
+    QWidget::setTabOrder(modelField_, modelDefault);
     // textEdited fires only for user edits, not for setText, so sync writing state back does not
     // echo into these callbacks.
     connect(endpointField_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -118,6 +166,8 @@
             onModelEdited(text.toStdString());
         }
     });
+    connect(endpointDefault, &QAbstractButton::clicked, this, [this] { useDefault(endpointField_, onEndpointEdited); });
+    connect(modelDefault, &QAbstractButton::clicked, this, [this] { useDefault(modelField_, onModelEdited); });
 
     disclosure_ = new VexoAIDisclosureCard(content, this);
     // Only the shared flag changes here; sync applies it to the card through setExpanded.
@@ -169,6 +219,11 @@
     if (modelField_->text() != model) {
         modelField_->setText(model);
     }
+    const QString defaultLabel = t("Default", "Varsayılan");
+    syncDefaultButton(findChild<QAbstractButton*>(endpointDefaultName), endpointField_, defaultLabel,
+                      t("Use default endpoint", "Varsayılan uç noktayı kullan"));
+    syncDefaultButton(findChild<QAbstractButton*>(modelDefaultName), modelField_, defaultLabel,
+                      t("Use default model", "Varsayılan modeli kullan"));
     // Runs last so the sizes reflect every text change above, up to this widget.
     VexoAISettingsCardParts::refreshGeometryUpTo(disclosure_->content(), this);
 }
